The play picture on the splash screen misbehaves when more than one finger is involved. If several fingers lift in the same event, only the first is checked, so a finger lifting over the picture is ignored when another is listed before it. If two fingers lift over it in separate events before the next frame, the music and the scene change are started twice. Any finger lifting over the picture should start the game, exactly once. A lift event with no fingers should not start it from a remembered position. Single-finger play must behave as it does today.

Every touch handler here goes through `convertTouch`, which converts only `touches.front()` and stores the result in `touchPoint`. `touchesEnded` then tests that single point against the bounding box of `playSprite`. The parameter is a vector, though, and standard touch handlers receive the whole set of touches that nobody swallowed. The other entries of that vector are silently dropped, so whether the game starts can depend on the order in which the platform lists the fingers.

Suppose the picture's box covers x from 300 to 500 and y from 100 to 250, and one event reports two lifted fingers, the first at (100, 900) and the second at (400, 180). Today `touchPoint` becomes (100, 900), `containsPoint` is false and the handler returns, even though a finger did lift over the picture. With the new lines the search rejects (100, 900), accepts (400, 180), stores it in `touchPoint` and starts the game. If the same two fingers arrive in the opposite order, the present code already works, which shows that the order is the only cause.

The second fault concerns timing. `replaceScene` only takes effect at the start of the next frame, so this layer keeps receiving touches for the rest of the current one. If two fingers at (400, 180) and (420, 200) lift in two separate events within that frame, today each call passes the box test. `playBackgroundMusic` therefore runs twice and `HelloWorld::scene()` builds two scenes, of which the first is probably thrown away unused. The outcome should be one music start and one scene.

For the first fault I want a small search over all the lifted fingers that returns the first location inside a given box. It can be a file-local function, because the class declaration lives in the header and nothing about this needs to be visible to others. An optional `Vec2` suits the result: a miss is a normal outcome, and no coordinate could safely stand for it. The conversion from a touch to layer space moves into its own helper, so that `convertTouch` and the search share the same arithmetic and cannot drift apart.

I considered making `convertTouch` itself prefer a finger on the picture, but it also serves `touchesBegan` and `touchesMoved`, where nothing is tested against the picture. Following the first finger is a reasonable rule there, so I leave it as it is. In `touchesEnded` I still call `convertTouch` first, and only a hit overwrites `touchPoint` with the location that was accepted. When no finger hits, `touchPoint` therefore holds the first finger's location exactly as before, and when one hits, it holds the point that actually started the game.

For the second fault I use the layer's own touch switch instead of a new flag. A flag would need a member in the header, and a static variable would be wrong because it would outlive the layer and block a later splash screen. Calling `setTouchEnabled(false)` once a hit is found states the intent directly: this layer has finished with touches. I also check `isTouchEnabled()` at the top of `touchesEnded`, so that the handler is safe even if a call still reaches it after the switch. A new `SplashActivity` is a separate object, so it is not affected by this one having turned its touch off.

The order of the remaining steps matters. Touch goes off before the music starts, while the layer is certainly still alive, and `replaceScene` stays last for the reason its comment already gives. Turning touch off while the dispatcher is delivering an event should be safe, since the dispatcher queues removals that arrive during a dispatch, but this still deserves a check with a real dispatched event and not only a direct call to the handler.

An empty vector is the remaining edge case. Today `convertTouch` returns early and `touchPoint` keeps its old value, so after a finger has gone down at (400, 180), an empty `touchesEnded` would start the game from that remembered point. The new search has nothing to go through and reports a miss, so nothing starts. The dispatcher probably never sends such an event, but the result is now the right one. For a single finger the box, the conversion and the edge-inclusive `containsPoint` are the same, so the same lifts start the game.

Tests should pin down a two-finger lift with the hit listed second, and the same lift with it listed first. They should also cover two separate lifts before one frame, checking that the menu scene is running afterwards, and a lift where no finger is on the picture, which must leave the splash running and still responsive. The summary at the top of the file describes the single-point test, so it has to be reworded along with the code.

@@ -1,11 +1,14 @@
 /*
  * Shows a full-window background with a play picture on it and moves on to the HelloWorld scene
  * when a finger lifts over that picture. init builds both sprites and the scale factors from the
- * window size. Each touch event goes through convertTouch, which stores the finger's place in
- * touchPoint, and touchesEnded tests that point against the play sprite before it starts the music
- * and replaces the scene.
+ * window size. Each touch event goes through convertTouch, which stores the first finger's place
+ * in touchPoint. touchesEnded then tests every finger that lifted against the play sprite, and the
+ * first one found on it starts the music and replaces the scene. Touch is turned off at that
+ * moment, so that another finger cannot start the game again before the new scene takes over.
  */
 #include "SplashActivity.h"
+
+#include <optional>
 
 #include "HelloWorld.h"
 #include "demoClass.h"
@@ -13,6 +16,27 @@
 #include "engine/runtime/Director.h"
 #include "engine/runtime/StateWriter.h"
 #include "engine/input/Touch.h"
+
+namespace {
+
+// A finger's place in the space of `layer`. The bounding boxes of the layer's children are in that
+// space too, so the point has to be converted to it before the two are compared.
+engine::Vec2 locationInLayer(const engine::Layer& layer, const engine::Touch* touch) {
+    return layer.convertToNodeSpace(engine::Director::instance().windowLocation(touch));
+}
+
+// The place of the first finger inside `box`, which is in the space of `layer`; empty when no
+// finger is inside.
+std::optional<engine::Vec2> firstLocationInside(const engine::Layer& layer, const engine::Rect& box,
+                                                const std::vector<engine::Touch*>& touches) {
+    for (const engine::Touch* touch : touches) {
+        engine::Vec2 location = locationInLayer(layer, touch);
+        if (box.containsPoint(location)) return location;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 engine::Ptr<engine::Scene> SplashActivity::scene() {
     engine::Ptr<engine::Scene> scene = engine::Scene::create();
@@ -59,12 +83,9 @@
 }
 
 void SplashActivity::convertTouch(const std::vector<engine::Touch*>& touches) {
-    // Without touches touchPoint keeps its last value; otherwise only the first finger counts.
+    // Without touches touchPoint keeps its last value; otherwise it follows the first finger.
     if (touches.empty()) return;
-    engine::Vec2 window = engine::Director::instance().windowLocation(touches.front());
-    // The play sprite's bounding box is in this layer's space, so the point has to be converted to
-    // it before the two are compared.
-    touchPoint = convertToNodeSpace(window);
+    touchPoint = locationInLayer(*this, touches.front());
 }
 
 void SplashActivity::touchesBegan(const std::vector<engine::Touch*>& touches) { convertTouch(touches); }
@@ -72,9 +93,17 @@
 void SplashActivity::touchesMoved(const std::vector<engine::Touch*>& touches) { convertTouch(touches); }
 
 void SplashActivity::touchesEnded(const std::vector<engine::Touch*>& touches) {
+    // Touch is off once the game has been started from here.
+    if (!isTouchEnabled()) return;
     convertTouch(touches);
-    // Only where the finger lifts counts.
-    if (!playSprite->boundingBox().containsPoint(touchPoint)) return;
+    // Only where a finger lifts counts, and any of the lifted fingers will do.
+    std::optional<engine::Vec2> lifted =
+        firstLocationInside(*this, playSprite->boundingBox(), touches);
+    if (!lifted) return;
+    touchPoint = *lifted;
+    // The scene is only replaced at the start of the next frame; until then another finger may
+    // lift over the picture, and it must not start the music and build the scene again.
+    setTouchEnabled(false);
     engine::AudioEngine& audio = engine::AudioEngine::instance();
     audio.playBackgroundMusic("MainScreen.mp3", true);
     audio.setBackgroundMusicVolume(10.0f);
